The JSON round-trip test of GeoModel repeats the same setup for every conversion: declare an empty value, pass it to jsonize, then compare it. Make the test read as model in, JSON out, with that setup written once and the checks unchanged.

jsonize returns nothing and fills a Json::Value that the caller supplies. JsonFormWritesEveryLineAndReadsItBack therefore declares a null value and passes it in on the next line three times, for straight, turnout and copy. The three results are called written, json and again, and two of them exist only to be handed to one EXPECT_EQ. The reader has to match each variable to its model before seeing what is compared.

I want a small function in the anonymous namespace that takes a model, converts it into a fresh null value and returns that value. It belongs beside the existing helper whose last lines return a Json::Value in the same way. The parameter has to be a non-const reference: jsonize is not a const member, and GeoModel cannot be copied. Changing jsonize itself to return the value would alter an interface that other code probably uses, which is too much for tidying one test. Sharing one Json::Value between the conversions would also save declarations, but jsonize accepts an existing array as root, so entries from an earlier call could end up in a later comparison. A fresh value per call rules that out.

The order of the steps matters in one place. The copy must be converted after the first dejsonize and before the second, because the second reading doubles its lines to four. Calling the function directly inside the EXPECT_EQ keeps the conversion at that point. The JSON of the turnout still needs a name, since it is read twice and compared once; it can become const, because dejsonize takes a const reference.

The expectations keep their values. For straight, with one line from BOTTOM to TOP in state 0, the left side is still the parsed array with y -120, y 120 and state 0, and the right side is the same conversion without the variable written. For the turnout with states 3 and 1, the copy's JSON is still compared with the JSON it was read from, and the counts of 4 lines and 3 contact points stay as they are. No new case is needed, as these checks already cover the function.

@@ -30,6 +30,15 @@
 {
     Json::Value value;
     Json::Reader().parse(text, value);
+    return value;
+}
+
+// The lines of the model as JSON. Every call starts from a null value, so the result holds nothing
+// of an earlier conversion. The model is not const because jsonize() is not.
+Json::Value jsonOf(GeoModel& model)
+{
+    Json::Value value;
+    model.jsonize(value);
     return value;
 }
 
@@ -101,20 +110,16 @@
 {
     GeoModel straight;
     straight.addConnection(BOTTOM, TOP, 0);
-    Json::Value written;
-    straight.jsonize(written);
-    EXPECT_EQ(parse(R"([{"p1":{"x":0,"y":-120,"z":0},"p2":{"x":0,"y":120,"z":0},"state":0}])"), written);
+    EXPECT_EQ(parse(R"([{"p1":{"x":0,"y":-120,"z":0},"p2":{"x":0,"y":120,"z":0},"state":0}])"),
+              jsonOf(straight));
 
     GeoModel turnout;
     turnout.addConnection(BOTTOM, TOP, 3);
     turnout.addConnection(BOTTOM, TOP_LEFT, 1);
-    Json::Value json;
-    turnout.jsonize(json);
+    const Json::Value json = jsonOf(turnout);
     GeoModel copy;
     copy.dejsonize(json);
-    Json::Value again;
-    copy.jsonize(again);
-    EXPECT_EQ(json, again);
+    EXPECT_EQ(json, jsonOf(copy));
 
     // The second reading adds two lines to the two already there, while the three contact points
     // are found again instead of being added.
